When a scripted dialog run goes wrong, the collected failure texts say too little to act on. A refused click or toggle gives only the button's number, not whether the button was missing, disabled or hidden, nor which dialog was being driven. An unexpected dialog is named by its caption alone, so a message box's own words are lost, and a dialog left open after the last step is not named at all. Make these failures tell the reason, the dialog, any message box text and, for a wait that timed out, the step. Present wordings should remain as the beginning.

The driver gathers trouble as texts in `failures`, and those texts are what a person has to work from once the dialogs have closed. There are four places where it adds one: two in `Run`, one in `Click` and one in `Toggle`. Each of them has the relevant window or control lookup at hand and then throws most of that knowledge away.

In `Click`, one condition covers three situations: the control is not found, it is disabled, or it is not visible. All three end in the same text. For a disabled button with the number 1 in a dialog captioned "Field", the present text is `button 1 cannot be clicked`. The number 1 is probably used in many dialogs, so that text leaves both the cause and the place open. `Toggle` has the same weakness with two situations, because it does not test visibility.

In `Run`, the timeout text contains the awaited caption and the found one. That is thin when the found dialog is a message box, since its caption is often no more than a program name. Suppose step 3 of 5 waits for "Table" and a box captioned "Designer" with the words "The name is taken." is on top. Today the text is `waited for "Table", found "Designer"`, and the words that explain the refusal disappear when the box is closed. The other text, `a dialog stayed open after the last step`, does not say which dialog it was.

I want to describe the windows at the moment of failure, because the very next thing `Run` does is post `IDCANCEL` to them. A helper `DescribeDialog` gives the quoted caption and, for a message box, what it says. With it the example becomes `waited for "Table", found "Designer" saying "The name is taken." (step 3 of 5)`. The step number matters because several steps can wait for the same caption, and then the caption alone does not identify the one that is stuck. At that point `next` is still the index of the waiting step, so the number is `next + 1`, and it has to be computed before `next` is set to `steps.size()`.

Reading the static texts of any dialog would be simpler, but an ordinary input dialog would then contribute a row of field labels that explain nothing. I therefore treat a dialog as a message only when its visible controls are all statics and buttons. The enumeration stops at the first visible control of another class, such as an edit, a list or a child page, and the description then stays with the caption. A small dialog made of labels and buttons also counts as a message, which is harmless because its labels are all it has to say. Icons are statics too, so I skip the `SS_ICON` kind, whose text would at best be a resource name.

For the buttons, a helper `Refusal` turns the failed condition into a reason. It checks for a missing control first, then for a disabled one, and what remains is a hidden one. That order suits both callers: `Toggle` only arrives there with a missing or disabled button, so it cannot wrongly report a hidden one. A button that is both disabled and hidden is reported as disabled, which is true and enough to start from. The example above becomes `button 1 cannot be clicked: "OK" is disabled (dialog "Field")`, and a wrong number gives `not found (dialog "Field")` after the colon.

Steps may pass a page of a sheet rather than the sheet itself, so the caption of the window handed to `Click` is not necessarily the one the script waited for. I take the root with `GetAncestor` and `GA_ROOT`, which follows parents and not owners. A page leads to its sheet, while a modal dialog stays itself instead of leading to the window that opened it. Button texts are quoted as they are stored, so a mnemonic ampersand remains in them.

One alternative is to record the reasons in separate fields next to the texts, but `failures` is a public vector of strings, and the extra words are only there to be read. I keep each present text as the beginning of the new one, so a check that looks for the old wording inside a failure still holds. A comparison with a whole failure text would notice the longer wording, and whether any test does that still has to be checked. The conditions, both time limits and the posted cancels stay as they are, so scripts run exactly as before.

`Run` already reads the top dialog's caption into a buffer of 128 characters. The new helpers need the same read, so I put it into `Caption` with the same buffer size and let `Run` use it too. The comparison with the awaited caption then sees the same text as before, truncation included. Message texts get a larger buffer of 512 characters, since sentences run longer than captions.

A test should click a disabled button and a number that does not exist, and pin the two different reasons along with the dialog caption. Another should let a message box appear where a different caption is awaited, and expect its words and the step number. After such a timeout the clock is not restarted, so a box that is still open at the next tick also produces the stayed-open text, now with the same description. An input dialog with an edit should be reported by its caption only.

@@ -31,6 +31,54 @@
 } // namespace
 
 namespace {
+std::string Caption(HWND window) {
+    char text[128] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+struct Message {
+    std::string text;
+    bool plain; // only statics and buttons, as in a message box
+};
+BOOL CALLBACK ReadMessage(HWND window, LPARAM parameter) {
+    auto *message = reinterpret_cast<Message *>(parameter);
+    char cls[16] = "", text[512] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    if (!IsWindowVisible(window) || lstrcmpiA(cls, "Button") == 0)
+        return TRUE;
+    if (lstrcmpiA(cls, "Static") != 0) {
+        message->plain = false;
+        return FALSE;
+    }
+    // An icon is a static too, but its text would at best be a resource name.
+    if ((GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    GetWindowTextA(window, text, sizeof text);
+    if (text[0] != '\0')
+        message->text += (message->text.empty() ? "" : " ") + std::string(text);
+    return TRUE;
+}
+
+// The dialog's caption and, for a message box, its words. The labels of a dialog with other
+// controls would explain nothing, so they are left out.
+std::string DescribeDialog(HWND dialog) {
+    std::string description = "\"" + Caption(dialog) + "\"";
+    Message message = {"", true};
+    EnumChildWindows(dialog, ReadMessage, reinterpret_cast<LPARAM>(&message));
+    if (message.plain && !message.text.empty())
+        description += " saying \"" + message.text + "\"";
+    return description;
+}
+
+// Why a button was refused. A step may pass a page, so the root gives the caption the script knows.
+std::string Refusal(HWND dialog, HWND button) {
+    const std::string where = " (dialog \"" + Caption(GetAncestor(dialog, GA_ROOT)) + "\")";
+    if (!button)
+        return "not found" + where;
+    return "\"" + Caption(button) + "\" is " + (IsWindowEnabled(button) ? "hidden" : "disabled") + where;
+}
+
 struct Search {
     int id;
     HWND found;
@@ -96,7 +144,7 @@
     if (Finished()) {
         // Every step ran but a dialog stays open (a step's click was refused): close it, so the test ends.
         if (GetTickCount() - started > 5000) {
-            failures.push_back("a dialog stayed open after the last step");
+            failures.push_back("a dialog stayed open after the last step: " + DescribeDialog(top));
             // Restarting the clock leaves five seconds between attempts, so nested dialogs are
             // cancelled one after another.
             started = GetTickCount();
@@ -104,12 +152,13 @@
         }
         return;
     }
-    char caption[128] = "";
-    GetWindowTextA(top, caption, sizeof caption);
+    const std::string caption = Caption(top);
     if (steps[next].caption != caption) {
         // A dialog nobody waits for: after a while, give up on the script and close it.
         if (GetTickCount() - started > 20000) {
-            failures.push_back("waited for \"" + steps[next].caption + "\", found \"" + caption + "\"");
+            // Several steps may wait for the same caption, so the step's number is told as well.
+            failures.push_back("waited for \"" + steps[next].caption + "\", found " + DescribeDialog(top) + " (step " +
+                               std::to_string(next + 1) + " of " + std::to_string(steps.size()) + ")");
             // Counts the script as finished, dropping its remaining steps. The clock is not
             // restarted, so a dialog still open at the next tick is closed without another wait.
             next = steps.size();
@@ -131,7 +180,7 @@
     // The command goes straight to the parent, past the button, so a disabled button would act as
     // well; these tests refuse what a user could not click.
     if (!button || !IsWindowEnabled(button) || !IsWindowVisible(button)) {
-        failures.push_back("button " + std::to_string(id) + " cannot be clicked");
+        failures.push_back("button " + std::to_string(id) + " cannot be clicked: " + Refusal(dialog, button));
         return;
     }
     // The sheet's own buttons report to the sheet, a page's to the page, a pane's to the pane.
@@ -142,7 +191,7 @@
 void SheetDriver::Toggle(HWND dialog, int id) {
     HWND button = Control(dialog, id);
     if (!button || !IsWindowEnabled(button)) {
-        failures.push_back("button " + std::to_string(id) + " cannot be toggled");
+        failures.push_back("button " + std::to_string(id) + " cannot be toggled: " + Refusal(dialog, button));
         return;
     }
     // BM_CLICK makes the button change itself and notify its parent before returning, so the
